A header-only read of a PNG, which is a `DecodePng` call without a target buffer, always reports the picture as having alpha, even when it is plain opaque RGB. It also leaves the pixel type and the bytes per pixel at zero. Code that asks for a picture's size and alpha without decoding therefore gets a wrong answer for every opaque PNG. The header-only read should report the alpha, pixel type and bytes per pixel that a full decode of the same picture would deliver, still without decoding any pixels. Full decodes must keep their results.

When `target.buffer` is null, `RunPng` stores the width and height, sets `job.picture.hasAlpha` to true and returns. The comment beside that assignment says that the header does not tell, so alpha is assumed. Nothing in that branch sets `pixelType` or `bytesPerPixel`, so both keep the zero that `DecodedPicture` gives them by default. `ImageData.cpp` makes such a header-only call, and `ImageData::ReadInfo` promises size and alpha presence without decoding, so the assumption probably reaches the texture information list as if it were a fact.

The comment is too pessimistic. A PNG has alpha in one of two ways: either its colour type contains the alpha bit, or it carries a tRNS chunk, which must come before the pixel data. `png_read_info` reads every chunk up to the first IDAT, so by the time the branch runs, libpng knows both facts. `colourType` has already been fetched for the width and height, and `png_get_valid` answers the tRNS question without any further reading.

The raw colour type is not enough on its own, because a full decode does not deliver pixels in the file's own layout. `SetPngTransforms` expands palettes and transparency, so a palette picture comes out as RGB, or as RGBA when it has a tRNS chunk. A grey or RGB picture with tRNS gains an alpha channel as well. I therefore want a small function, `ColourTypeAfterTransforms`, that applies these two rules to the file's colour type. Its result goes to `DescribePngPixels`, the function that already turns a colour type into a pixel description, so the header-only read needs no second mapping.

The obvious alternative is to run `SetPngTransforms` and `png_read_update_info` in the header-only case too, and then ask libpng for the resulting colour type. That would need no rule of my own, but it makes libpng prepare for reading rows, with row buffers and probably gamma tables, only to learn a few values. It could also make a header-only read fail on a picture whose size can be read today. Two conditions on data already in memory are cheaper and add no new way to fail.

The price is that the rule now stands beside the transforms instead of being derived from them. I note this in the comment above `SetPngTransforms`, so that whoever adds or drops a channel there also updates the rule. `DescribePngPixels` gets a comment too, because it expects a colour type after the transforms, and a raw palette type would be the wrong input. The full decode path does not use the new function, so its results stay as they are.

Take an opaque 640 by 480 RGB picture. Today a header-only read gives 640, 480, `hasAlpha` true, pixel type 0 and 0 bytes per pixel. With the new rule the colour type stays `PNG_COLOR_TYPE_RGB`, so the description should be `P888`, 3 bytes and no alpha. A palette picture with a tRNS chunk goes from palette to RGB and then gains the alpha bit, which should give `P8888`, 4 bytes and alpha. Today it also reports alpha, but only because everything does.

Some cases need no special handling. Bit depth does not enter the rule, because reducing 16 bits or unpacking small greys changes the size of a sample and not the set of channels. A palette whose tRNS entries are all opaque still counts as having alpha, because the expansion adds the channel whatever values it holds. Setting the alpha bit on a type that already has it changes nothing.

A test should read each colour type twice, once without a buffer and once with one, and compare size, pixel type, bytes per pixel and alpha. Grey, RGB and palette pictures belong in it both with and without tRNS. What remains to be checked is whether any code relies on opaque PNGs being reported with alpha before they are decoded, since that answer changes.

@@ -85,7 +85,8 @@
 }
 
 // 8 bits a channel, palette and transparency expanded, colour as blue, green,
-// red, gamma for a 2.2 screen.
+// red, gamma for a 2.2 screen. A transform that adds or drops a channel must
+// be followed in ColourTypeAfterTransforms.
 void SetPngTransforms(png_structp png, png_infop info, int depth, int colourType)
 {
     if (depth == 16)
@@ -106,6 +107,20 @@
     png_set_interlace_handling(png);
 }
 
+// The colour type that SetPngTransforms makes of the file's own: a palette
+// becomes colour, and a tRNS chunk becomes an alpha channel. Needs only what
+// png_read_info has read, so it also serves when no pixels are wanted.
+int ColourTypeAfterTransforms(png_structp png, png_infop info, int colourType)
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        colourType = PNG_COLOR_TYPE_RGB;
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        colourType |= PNG_COLOR_MASK_ALPHA;
+    return colourType;
+}
+
+// Fills in pixel type, alpha and bytes per pixel. The colour type is the one
+// after the transforms, never a palette.
 void DescribePngPixels(int colourType, DecodedPicture& picture)
 {
     switch (colourType) {
@@ -130,7 +145,9 @@
 }
 
 // Runs libpng over the open file; false after a libpng error (the text is in
-// job.message) or when the picture does not fit the target.
+// job.message) or when the picture does not fit the target. Without a target
+// buffer it stops after the header and describes the picture as a full decode
+// would deliver it.
 bool RunPng(PngJob& job, const std::string& path, const PixelTarget& target)
 {
     png_structp png = job.png;
@@ -150,7 +167,7 @@
     job.picture.width = width;
     job.picture.height = height;
     if (!target.buffer) {
-        job.picture.hasAlpha = true;  // the header does not tell, so assume alpha
+        DescribePngPixels(ColourTypeAfterTransforms(png, info, colourType), job.picture);
         return true;
     }
     SetPngTransforms(png, info, depth, colourType);
